The animation tests leave several promises of the player's interface unchecked. They don't verify the pose in the middle of a cross-fade, when `Play` rewinds a clip, or which transforms move when there are several children or when parts are chosen with `SetParts`. They also don't compare poses one clip length apart for a short custom clip, or cover adding a clip under a name that already exists. A regression in any of these would reach players as a jumping or wrongly animated camera. Please add cases for them, without weakening the existing checks.

The header of `Animation` makes more promises than the tests hold it to. It says that a weight is a clip's share of the pose, that `Play` starts a clip over unless it was already playing alone, that direct children are the parts unless `SetParts` names others, and that `AddClip` replaces a clip of the same name. None of these is pinned down, so a rewrite of the player could break one and still pass.

The fade is the clearest example. The fade test that ends just before the `Death` test finishes by asking whether `Run` is still playing and which clip is current. Those are questions about bookkeeping. A player that kept perfect weights but laid only the newest clip on the camera would answer them correctly, and the picture would still jump at the start of every fade.

To check the pose I need the offset a clip contributes at its present time. `SampleClip` gives that at full weight, and `GetTime` gives the time. I put the two together in a small fixture helper, `PositionOffset`, because three cases need it. A second helper, `AddChild`, makes a further child of the player with a local position of its own, and two cases use it.

The alternative would be to write expected positions as literal numbers. I don't want that, because the size of the walking bob or the breathing is a matter of taste, and a retuned clip would then break tests about blending. Computing the expectation through `SampleClip` ties these cases to how the player uses a clip and leaves the shape of the motion free.

For the fade, I start `Idle`, cross-fade to `Run` over one second and look at the camera every five frames, nine times. A frame is 0.02 s, so the looks fall at 0.1 s through 0.9 s, while both clips still play. Each look expects the camera's own position, plus each clip's offset multiplied by its reported weight.

Take the third look, at 0.3 s, where `Run` weighs 0.3 and `Idle` 0.7. Suppose the offsets in height at that moment were 0.05 for `Run` and 0.01 for `Idle`. The camera should then stand at 2 + 0.015 + 0.007 = 2.022. A player that applied `Run` alone at full weight would put it at 2.05. The present fade checks accept that, whereas the new one fails it by 0.028 against a tolerance of 0.0001. Checking nine moments also matters because two clips may happen to agree at any single one.

`Play` needs three situations. Asked again after five frames of `Run` alone, it has to leave the time at 0.1 s. Asked for `Run` while `Idle` is still fading out, it has to start `Run` at 0, give it full weight and cut `Idle`. Asked after `Stop`, it has to start at 0 as well. Game code may well call `Play` every frame, and a rewind in the first situation would freeze the clip near its beginning.

I read the time straight after each `Play` call, before another frame runs, so a rewound clip must read exactly 0. The 0.1 s reading gets a tolerance because it is a sum of float steps. Between `Stop` and the next `Play` I also check that the weight of `Run` is 0, since the header defines a clip that is not playing as having no share.

The next question is which transforms move. I give the player a torch beside the camera and hang a lens under the torch. After nine frames of `Run`, the camera and the torch must each carry the same offset on top of their own local positions, and the lens's local position must be untouched. If the player walked the whole hierarchy, the lens would be moved twice in the world, once by its parent and once by itself.

With `SetParts` naming only the torch, the torch must move and the camera must stay exactly at its own position. After `Stop` and one more frame, the torch must be back at its own place. I wait for that frame because the neighbouring test already does so before it expects the camera in its own pose. Both cases also check that the offset is not zero, because otherwise a player that moved nothing would satisfy them.

Looping deserves a short clip of the test's own. I add `Trot`, a walking bob 0.5 s long, and record the camera's position and rotation after seven frames, at 0.14 s. Twenty-five frames later the time is 0.64 s, which is again 0.14 s into a cycle, so the pose must match. I then run another ten cycles and compare again, so that drift or piled-up offsets would show.

These comparisons need tolerances rather than equality, because the clip's time is accumulated and the two moments don't round alike. I allow 0.0001 in position and 0.05 degrees in rotation, the latter being the same bound that the whole-cycles check just above uses. The recorded position must also differ from the camera's own, so the match is not between two poses that never moved.

For replacement, I add a clip called `Idle` with a new length and an amplitude of 0. The count must stay at the three clips the player comes with, and `GetClip` must return the new length. Then I play it. As the amplitude scales the offsets, 0 must leave the camera where it is after forty frames, although the clip is playing. A player that listed the new clip but went on using the old motion would show it here.

I keep to behaviour that the header states. I don't assert what happens when parts are swapped in the middle of a clip or when a fade has no length, because the interface says nothing definite about either, and a test would turn an accident into a rule. The existing cases stay exactly as they are, and the fixture keeps its single camera child, so nothing they rely on shifts.

@@ -34,6 +34,16 @@
     anim = &player.AddComponent<Animation>();
     Frame();
   }
+  // One more child of the player, with a place of its own.
+  GameObject& AddChild(const char* name, Vec3 localPosition) {
+    GameObject& child = GameObject::Create(name, &player.transform());
+    child.transform().SetLocalPosition(localPosition);
+    return child;
+  }
+  // What the clip adds to a part's position at its present time, at full weight.
+  Vec3 PositionOffset(const char* clip) const {
+    return SampleClip(*anim->GetClip(clip), anim->GetTime(clip)).position;
+  }
   GameObject& player = GameObject::Create("Player");
   GameObject& camera = GameObject::Create("Camera");
   Animation* anim = nullptr;
@@ -74,6 +84,18 @@
   Frames(5);
   EXPECT_FALSE(anim->IsPlaying("Run"));
   EXPECT_EQ(anim->currentClip(), "Idle");
+}
+
+TEST_F(AnimationTest, DuringAFadeEachClipAddsItsShareOfThePose) {
+  anim->Play("Idle");
+  anim->CrossFade("Run", 1);
+  // A look every 0.1 s up to 0.9 s, while both clips still play.
+  for (int i = 0; i < 9; ++i) {
+    Frames(5);
+    const Vec3 expected = Vec3(0, 2, 0) + PositionOffset("Idle") * anim->GetWeight("Idle") +
+                          PositionOffset("Run") * anim->GetWeight("Run");
+    EXPECT_LT(Vec3::Distance(camera.transform().localPosition(), expected), 1e-4f) << "look " << i;
+  }
 }
 
 TEST_F(AnimationTest, DeathPlaysAloneAtOnceAndHoldsTheFall) {
@@ -93,6 +115,26 @@
   EXPECT_GT(Quat::Angle(camera.transform().localRotation(), Quat::identity()), 45.0f) << "on its side";
 }
 
+TEST_F(AnimationTest, PlayStartsAClipOverUnlessItAlreadyPlaysAlone) {
+  anim->Play("Run");
+  Frames(5);
+  EXPECT_TRUE(anim->Play("Run"));
+  EXPECT_NEAR(anim->GetTime("Run"), 0.1f, 1e-4) << "alone already, so it goes on";
+  anim->Play("Idle");
+  anim->CrossFade("Run", 1);
+  Frames(5);
+  // Idle still has most of the weight here, so Run is not alone.
+  EXPECT_TRUE(anim->Play("Run"));
+  EXPECT_FLOAT_EQ(anim->GetTime("Run"), 0);
+  EXPECT_FLOAT_EQ(anim->GetWeight("Run"), 1);
+  EXPECT_FALSE(anim->IsPlaying("Idle"));
+  Frames(5);
+  anim->Stop();
+  EXPECT_FLOAT_EQ(anim->GetWeight("Run"), 0) << "a stopped clip has no share";
+  EXPECT_TRUE(anim->Play("Run"));
+  EXPECT_FLOAT_EQ(anim->GetTime("Run"), 0) << "stopped in between";
+}
+
 TEST_F(AnimationTest, TheChildrenMoveAndTheMoversTransformStaysItsOwn) {
   anim->Play("Run");
   Frames(9);
@@ -102,6 +144,33 @@
   // The offset is taken off by the next frame, not by Stop itself.
   Frame();
   EXPECT_EQ(camera.transform().localPosition(), Vec3(0, 2, 0)) << "back to its own pose";
+}
+
+TEST_F(AnimationTest, EachDirectChildGetsTheOffsetAndAGrandchildIsOnlyCarried) {
+  GameObject& torch = AddChild("Torch", {1, 1, 0});
+  GameObject& lens = GameObject::Create("Lens", &torch.transform());
+  lens.transform().SetLocalPosition({0, 0, 1});
+  anim->Play("Run");
+  Frames(9);
+  const Vec3 offset = PositionOffset("Run");
+  EXPECT_NE(offset, Vec3::zero());
+  EXPECT_EQ(camera.transform().localPosition(), Vec3(0, 2, 0) + offset);
+  EXPECT_EQ(torch.transform().localPosition(), Vec3(1, 1, 0) + offset);
+  EXPECT_EQ(lens.transform().localPosition(), Vec3(0, 0, 1)) << "moved by its parent alone";
+}
+
+TEST_F(AnimationTest, ChosenPartsMoveInsteadOfTheChildren) {
+  GameObject& torch = AddChild("Torch", {1, 1, 0});
+  anim->SetParts({&torch.transform()});
+  anim->Play("Run");
+  Frames(9);
+  const Vec3 offset = PositionOffset("Run");
+  EXPECT_NE(offset, Vec3::zero());
+  EXPECT_EQ(torch.transform().localPosition(), Vec3(1, 1, 0) + offset);
+  EXPECT_EQ(camera.transform().localPosition(), Vec3(0, 2, 0)) << "a child, but not chosen";
+  anim->Stop();
+  Frame();
+  EXPECT_EQ(torch.transform().localPosition(), Vec3(1, 1, 0)) << "back to its own pose";
 }
 
 TEST_F(AnimationTest, AnObjectWithoutChildrenMovesItself) {
@@ -132,6 +201,21 @@
   EXPECT_LT(Quat::Angle(camera.transform().localRotation(), expected), 0.05f);
 }
 
+TEST_F(AnimationTest, ALoopingClipRepeatsItsPoseEveryLength) {
+  anim->AddClip({"Trot", ProceduralMotion::WalkBob, 0.5f, WrapMode::Loop, 1});
+  anim->Play("Trot");
+  Frames(7);
+  const Vec3 p = camera.transform().localPosition();
+  const Quat q = camera.transform().localRotation();
+  EXPECT_NE(p, Vec3(0, 2, 0));
+  Frames(25);  // 0.5 s, one length
+  EXPECT_LT(Vec3::Distance(camera.transform().localPosition(), p), 1e-4f);
+  EXPECT_LT(Quat::Angle(camera.transform().localRotation(), q), 0.05f);
+  Frames(250);  // ten more
+  EXPECT_LT(Vec3::Distance(camera.transform().localPosition(), p), 1e-4f);
+  EXPECT_LT(Quat::Angle(camera.transform().localRotation(), q), 0.05f);
+}
+
 TEST_F(AnimationTest, AStoppedGameTimeFreezesTheClip) {
   anim->Play("Run");
   Frames(5);
@@ -157,4 +241,16 @@
   EXPECT_TRUE(anim->Play("Jump"));
 }
 
+TEST_F(AnimationTest, AClipAddedUnderAKnownNameTakesItsPlace) {
+  anim->AddClip({"Idle", ProceduralMotion::WalkBob, 0.5f, WrapMode::Loop, 0});
+  EXPECT_EQ(anim->clipCount(), 3) << "replaced, not added";
+  ASSERT_NE(anim->GetClip("Idle"), nullptr);
+  EXPECT_FLOAT_EQ(anim->GetClip("Idle")->length, 0.5f);
+  // An amplitude of 0 scales the offsets away, so any movement would come from the old clip.
+  EXPECT_TRUE(anim->Play("Idle"));
+  Frames(40);
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_EQ(camera.transform().localPosition(), Vec3(0, 2, 0));
+}
+
 }  // namespace
